The droplet-level export builds each chamber's file names from the experiment, chip and chamber ids, plus the population for the POS and NEG files. Two chambers with the same chip and chamber id but different contexts therefore write to the same files, and their droplets get mixed or lost. Underscores in ids and population names can cause the same clash. Every chamber must get files of its own. A chamber whose names clash with no other keeps today's names. Of those that clash, the first keeps them, and a later one adds its context, if any, then its chamber number while a clash remains.

The constructor of ChamberDropletFiles builds a prefix from experimentPart, the chip id and the chamber id, each passed through fileComponent and joined by underscores. The chamber's own file is that prefix plus the kind and ".csv". Each population adds its part and "_POS_" or "_NEG_" in between. Nothing in the constructor looks at the other chambers, so nothing ensures that two chambers end up with different paths.

The chip id and chamber id do not identify a chamber by themselves. Chamber::fullId also appends the chamber context when there is one, and that full id is the identity of a chamber across experiments. An experiment can therefore hold chip "K7", chamber "1" without a context and the same chip and chamber with context "B". The prefix leaves the context out, so both chambers get identical names.

The result is worse than one file replacing another. A DropletFile creates or truncates its path and writes through its own buffer, and the chambers are written side by side on Qt's global pool. Two tasks can then have the same path open at once. What remains is probably an interleaving of both chambers' rows or the rows of whichever task wrote last, and I see nothing that would report it. For an export that people use for their own evaluation, silently wrong data is the worst outcome.

Take experiment "Run", a population "Blue" and those two chambers. Under the present lines both chambers open "Run_K7_1_RawData.csv", "Run_K7_1_Blue_POS_RawData.csv" and "Run_K7_1_Blue_NEG_RawData.csv". Under the new lines the first chamber keeps exactly these three names. The second gets "Run_K7_1_B_RawData.csv", "Run_K7_1_B_Blue_POS_RawData.csv" and "Run_K7_1_B_Blue_NEG_RawData.csv".

Adding the context to every name would be the shortest remedy, but it would rename files for each chamber that has a context, even where nothing clashes. Scripts that pick up the exported files by name would probably break. I prefer to leave names alone unless they really clash, which is also how populationFileParts treats two populations with the same name.

Comparing only the joined chip and chamber parts is not enough, because the underscore is both the separator and a legal character in the ids and population names. With populations "X_Y" and "Y", chamber "1" has the file "Run_K7_1_X_Y_POS_RawData.csv" for "X_Y", and chamber "1_X" has the same file for "Y". Their chamber files differ, yet their population files coincide. The check therefore has to cover all the file names of a chamber, and a chamber either takes all of its names or none of them.

The names have to be settled before any chamber is written. Resolving clashes inside the constructor would need shared state between parallel tasks, and the outcome would depend on which task came first. I plan the names once in experimentFileNames, while the DropletExport is being built, and the tasks only read them. The plan uses names without the kind, because raw and compensated files go to separate folders. The same chamber then has matching names in both.

The planning runs in two passes. The first goes through the chambers in order and gives each its present names if they are all free. The second handles the chambers left over, adding the context and then the chamber number, counted from 1, for as long as something is still taken. With a single pass, a name made up for an early chamber could push a later chamber out of a name that is unique today.

Suppose the chambers are "1", "1" with context "B", and "1_B", all on chip "K7". The first pass leaves "Run_K7_1" with the first chamber and "Run_K7_1_B" with the third. The second chamber then tries "Run_K7_1_B", finds it taken, and ends with "Run_K7_1_B_2". A single pass would have given "Run_K7_1_B" to the second chamber and renamed the third.

The loop ends because the stem grows by at least two characters each time while the set of taken names is finite. A chamber without a context goes straight to its number: its unchanged names fail once more, and then "_2" or whichever number applies is appended. I test the raw context for emptiness rather than its made-safe form, so the result does not rest on what fileNameComponent does with an empty text.

Letter case matters as well. populationFileParts already folds case because some file systems merge "A" and "a", and chamber names face the same hazard. I move that rule into a small TakenNames class that both functions use, so it is written in one place. The population parts come out as before: the same loop, the same number and the same folding.

On the writing side, the constructor takes the chamber number instead of the chamber and looks up its names in the job. It opens the same kinds of file in the same order and starts each with the header line. The experiment part and population parts are no longer needed in DropletExport, since the planned names contain them. writeChamberDropletFiles then has no use for the chamber reference.

One limit deserves care. A context lengthens the name, and with long ids the path may exceed what the file system accepts. In that case DropletFile raises its "Unable to write into" error, which is better than mixed rows. Only chambers that clash can be affected. The public comment in Exporter.h describes chamber file names without mentioning clashes, so it should gain a sentence separately.

A test should export two chambers that share chip and chamber id, one of them with a context, and check that both chamber files exist and that each holds only its own droplets. A second case should use populations "X_Y" and "Y" with chambers "1" and "1_X", which catches a check limited to the chamber files. A third should use the three chambers from the two-pass example and pin that "1_B" keeps its name. An ordinary experiment should still give exactly the names it gives today.

@@ -1,5 +1,6 @@
 // The droplet-level files of the data export: every droplet of every chamber, raw and
-// compensated, and per population the files of its positives and of its negatives.
+// compensated, and per population the files of its positives and of its negatives. No two
+// chambers share a file.
 
 #include "io/export/DropletFile.h"
 #include "liborvidqt/data/Chamber.h"
@@ -30,22 +31,104 @@
     return QString::fromStdWString(Data::fileNameComponent(text));
 }
 
+// The names given out so far. File systems that ignore letter case would still merge "A" and
+// "a", so case is ignored here.
+class TakenNames {
+public:
+    bool contains(const QString& name) const { return m_names.contains(name.toCaseFolded()); }
+    void add(const QString& name) { m_names.insert(name.toCaseFolded()); }
+
+private:
+    QSet<QString> m_names;
+};
+
 // Each population's part of the file names, in list order: its name made safe, followed by
-// "_" + its population number (from 1) while another population already took that part. File
-// systems that ignore letter case would still merge "A" and "a", so case is ignored here.
+// "_" + its population number (from 1) while another population already took that part.
 std::vector<QString> populationFileParts(const Data::Experiment& experiment)
 {
     std::vector<QString> parts;
-    QSet<QString> taken;
+    TakenNames taken;
     for (std::size_t number = 0; number < experiment.populationCount(); ++number) {
         QString part = fileComponent(experiment.population(Population::Index(number)).name.toStdWString());
-        while (taken.contains(part.toCaseFolded())) {
+        while (taken.contains(part)) {
             part += QLatin1Char('_') + QString::number(number + 1);
         }
-        taken.insert(part.toCaseFolded());
+        taken.add(part);
         parts.push_back(part);
     }
     return parts;
+}
+
+// The names of one chamber's files without their "_<kind>.csv": the chamber's file, then the
+// POS and NEG files of each population in list order.
+struct ChamberFileNames {
+    QString chamber;
+    std::vector<QString> positives;
+    std::vector<QString> negatives;
+};
+
+ChamberFileNames chamberFileNames(const QString& stem, const std::vector<QString>& populationParts)
+{
+    ChamberFileNames names;
+    names.chamber = stem;
+    for (const QString& part : populationParts) {
+        const QString population = stem + QLatin1Char('_') + part;
+        names.positives.push_back(population + QStringLiteral("_POS"));
+        names.negatives.push_back(population + QStringLiteral("_NEG"));
+    }
+    return names;
+}
+
+// Takes all the chamber's names, or none of them when one is taken already.
+bool takeIfFree(TakenNames& taken, const ChamberFileNames& names)
+{
+    const auto isTaken = [&taken](const QString& name) { return taken.contains(name); };
+    if (isTaken(names.chamber) || std::any_of(names.positives.begin(), names.positives.end(), isTaken) ||
+        std::any_of(names.negatives.begin(), names.negatives.end(), isTaken)) {
+        return false;
+    }
+    taken.add(names.chamber);
+    for (std::size_t p = 0; p < names.positives.size(); ++p) {
+        taken.add(names.positives[p]);
+        taken.add(names.negatives[p]);
+    }
+    return true;
+}
+
+// The file names of every chamber, in chamber order: "<experiment>_<chip>_<chamber>…". A
+// chamber that would share a file with an earlier one (the same ids in another context, or
+// ids and population names that join to the same text) gets "_" + its context, when it has
+// one, then "_" + its chamber number (from 1) while a name is still taken. These chambers come
+// last, so that they take no name that another chamber has by its own ids.
+std::vector<ChamberFileNames> experimentFileNames(const Data::Experiment& experiment)
+{
+    const QString experimentPart = fileComponent(experiment.name());
+    const std::vector<QString> populationParts = populationFileParts(experiment);
+    std::vector<ChamberFileNames> names;
+    std::vector<std::size_t> clashing;
+    TakenNames taken;
+    for (std::size_t number = 0; number < experiment.chamberCount(); ++number) {
+        const Data::Chamber& chamber = experiment.chamber(LibOrvid::Index(number));
+        const QString stem = experimentPart + QLatin1Char('_') + fileComponent(chamber.chipId()) +
+                             QLatin1Char('_') + fileComponent(chamber.chamberId());
+        names.push_back(chamberFileNames(stem, populationParts));
+        if (!takeIfFree(taken, names.back())) {
+            clashing.push_back(number);
+        }
+    }
+    for (const std::size_t number : clashing) {
+        const std::wstring& context = experiment.chamber(LibOrvid::Index(number)).chamberContext();
+        QString stem = names[number].chamber;
+        if (!context.empty()) {
+            stem += QLatin1Char('_') + fileComponent(context);
+        }
+        names[number] = chamberFileNames(stem, populationParts);
+        while (!takeIfFree(taken, names[number])) {
+            stem += QLatin1Char('_') + QString::number(number + 1);
+            names[number] = chamberFileNames(stem, populationParts);
+        }
+    }
+    return names;
 }
 
 bool holdsAnyOf(const LibOrvid::ZoneList& zones, const std::vector<std::size_t>& list)
@@ -74,10 +157,10 @@
 struct DropletExport {
     const Data::ExperimentDataSet& dataSet;
     DropletPipeline::BufferList buffers;
-    QString experimentPart;
+    // One entry per chamber, in chamber order.
+    std::vector<ChamberFileNames> fileNames;
     std::vector<std::size_t> channels;
     std::vector<const Population::Population*> populations;
-    std::vector<QString> populationParts;
     std::string header;
 };
 
@@ -85,19 +168,20 @@
 // NEG files.
 class ChamberDropletFiles {
 public:
-    ChamberDropletFiles(const DropletExport& job, const QDir& folder, const Data::Chamber& chamber, DropletKind kind)
+    ChamberDropletFiles(const DropletExport& job, const QDir& folder, std::size_t number, DropletKind kind)
         : m_job(job)
     {
-        const QString prefix = job.experimentPart + QLatin1Char('_') + fileComponent(chamber.chipId()) +
-                               QLatin1Char('_') + fileComponent(chamber.chamberId()) + QLatin1Char('_');
-        const QString suffix = kindName(kind) + QStringLiteral(".csv");
-        m_chamber = std::make_unique<DropletFile>(folder.absoluteFilePath(prefix + suffix));
-        m_chamber->append(job.header);
-        for (const QString& part : job.populationParts) {
-            m_positives.push_back(std::make_unique<DropletFile>(folder.absoluteFilePath(prefix + part + QStringLiteral("_POS_") + suffix)));
-            m_negatives.push_back(std::make_unique<DropletFile>(folder.absoluteFilePath(prefix + part + QStringLiteral("_NEG_") + suffix)));
-            m_positives.back()->append(job.header);
-            m_negatives.back()->append(job.header);
+        const ChamberFileNames& names = job.fileNames[number];
+        const QString suffix = QLatin1Char('_') + kindName(kind) + QStringLiteral(".csv");
+        const auto startFile = [&](const QString& name) {
+            auto file = std::make_unique<DropletFile>(folder.absoluteFilePath(name + suffix));
+            file->append(job.header);
+            return file;
+        };
+        m_chamber = startFile(names.chamber);
+        for (std::size_t p = 0; p < names.positives.size(); ++p) {
+            m_positives.push_back(startFile(names.positives[p]));
+            m_negatives.push_back(startFile(names.negatives[p]));
         }
     }
 
@@ -203,8 +287,7 @@
 
 void writeChamberDropletFiles(const DropletExport& job, const QDir& folder, std::size_t number, DropletKind kind)
 {
-    const Data::Chamber& chamber = job.dataSet.experiment().chamber(LibOrvid::Index(number));
-    ChamberDropletFiles files(job, folder, chamber, kind);
+    ChamberDropletFiles files(job, folder, number, kind);
     if (kind == DropletKind::Raw) {
         writeRawChamberRows(job, number, files);
     } else {
@@ -240,8 +323,8 @@
 void Exporter::writeDropletLevelData()
 {
     const Data::Experiment& experiment = m_data_set->experiment();
-    DropletExport job{*m_data_set, m_data_set->pipelines().buffers(), fileComponent(experiment.name()),
-                      experiment.channelIds(), {}, populationFileParts(experiment), headerLine(experiment.channelCount())};
+    DropletExport job{*m_data_set, m_data_set->pipelines().buffers(), experimentFileNames(experiment),
+                      experiment.channelIds(), {}, headerLine(experiment.channelCount())};
     for (std::size_t number = 0; number < experiment.populationCount(); ++number) {
         job.populations.push_back(&experiment.population(Population::Index(number)));
     }
